When a handler library's ConfigureFpdPacketHandler throws instead of returning a code, the exception leaves the HandlerLibrary constructor as it is, and the user gets no message naming the library or the settings. A throwing CreateFpdPacketHandler is already reported as a HandlerLibraryError. Report a throwing ConfigureFpdPacketHandler the same way, with the library's path, the settings text and what the exception says. The stderr line about a throwing DestroyFpdPacketHandler should also say what was thrown, since today it gives no reason. The existing messages for refused settings and for a failing factory stay as they are.

The constructor calls into the kit's code twice, and only one of those calls is guarded. The call to create sits in a try block that turns a std::exception, or anything else, into a HandlerLibraryError naming the factory and the path. The call to configure has no such guard: its return value is tested, and a nonzero value becomes the "refused" error, but an exception passes straight through. Throwing on unreadable settings is an easy thing for a kit author to do, for example by letting a number parser throw, so this is the call where a helpful message matters most to the person typing the settings.

The escaping exception is worse than a vague message. HandlerLibrary.h promises only HandlerLibraryError from this constructor, so a caller may well not be ready for another type. The library member is also already constructed at that point, so unwinding the constructor destroys it, which unloads the library. If the exception's class is defined in the kit, its what() and its destructor are then code that is no longer mapped, and whoever catches it probably crashes. The text therefore has to be copied into an exception of our own while the library is still loaded. Throwing HandlerLibraryError from inside the catch clause does that, because the kit's exception is released when the clause is left, before the constructor's members are destroyed.

I could copy the two catch clauses from the factory call around configure, but then the same wording would stand twice in one constructor. Instead I move them into a small function template, CallKit, which takes the name to blame and the call to make, and returns what the call returns. The factory call becomes CallKit(factory, create), and its two messages keep their exact text, because the suffixes " threw: " and " threw something that is no std::exception" move over unchanged. For configure I pass a lambda, since that call takes an argument.

Take a library kit.so whose ConfigureFpdPacketHandler throws std::runtime_error("bad rate") for the settings rate=x. Under the present lines the caller receives that runtime_error, whose text is just "bad rate", with neither the path nor the function in it. Under the new lines it receives a HandlerLibraryError reading: the ConfigureFpdPacketHandler of kit.so, given "rate=x", threw: bad rate. If the same function returns 3 instead, the message is still: the ConfigureFpdPacketHandler of kit.so refused "rate=x" (3).

The destructor has the opposite weakness: it catches everything but discards the reason, printing only that DestroyFpdPacketHandler threw. I add a clause for std::exception that prints what(), and let the catch-all say that the thrown object is no std::exception. With a std::logic_error("still busy"), the line now ends in "threw: still busy" where it used to end in "threw". Both new lines still begin with the old text up to "threw", so a search for that part keeps matching, although a comparison of the complete line would need updating.

I do not route the destructor through CallKit. CallKit builds strings and throws, and a destructor is implicitly noexcept, so a failed allocation there could end the process. Printing straight from the catch clauses avoids both. The library member is destroyed only after the destructor's body, so what() is still safe to call there.

Tests should use small handler libraries whose ConfigureFpdPacketHandler throws a std::exception in one case and an int in another. Each should expect a HandlerLibraryError containing the path and the settings, plus the exception's text in the first case. An exception class defined inside the library is worth using for the first case, since it exercises the lifetime problem. A nonzero return should still produce the refusal message with its code, and a throwing factory should still produce its two present messages. For the destructor, a test can capture stderr and look for the reason after "threw".

@@ -7,6 +7,21 @@
 namespace fpdconn {
 
 namespace {
+
+// Makes a call into the kit's code, which may throw anything, not only what derives from
+// std::exception. What it throws becomes a HandlerLibraryError that blames `who`: the kit's own
+// exception must not outlive the library, which may hold its code.
+template <typename Call>
+auto CallKit(const std::string& who, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        throw HandlerLibraryError(who + " threw: " + error.what());
+    } catch (...) {
+        throw HandlerLibraryError(who + " threw something that is no std::exception");
+    }
+}
 
 // A bare name would send the loader searching; the user named a file.
 std::string AbsolutePath(const std::string& path)
@@ -27,22 +42,17 @@
             reinterpret_cast<FpdConfigurePacketHandlerFn>(library.Function("ConfigureFpdPacketHandler"));
         if (configure == nullptr)
             throw HandlerLibraryError("the handler library " + path + " exports no ConfigureFpdPacketHandler for its settings");
-        if (const int refused = configure(settings->c_str()))
-            throw HandlerLibraryError("the ConfigureFpdPacketHandler of " + path + " refused \"" + *settings +
-                                      "\" (" + std::to_string(refused) + ")");
+        const std::string configurator = "the ConfigureFpdPacketHandler of " + path;
+        const int refused = CallKit(configurator + ", given \"" + *settings + "\",",
+                                    [&] { return configure(settings->c_str()); });
+        if (refused != 0)
+            throw HandlerLibraryError(configurator + " refused \"" + *settings + "\" (" + std::to_string(refused) + ")");
     }
     const auto create = reinterpret_cast<FpdCreatePacketHandlerFn>(library.Function("CreateFpdPacketHandler"));
     if (create == nullptr) throw HandlerLibraryError("the handler library " + path + " exports no CreateFpdPacketHandler");
     destroy = reinterpret_cast<FpdDestroyPacketHandlerFn>(library.Function("DestroyFpdPacketHandler"));
     const std::string factory = "the CreateFpdPacketHandler of " + path;
-    // The kit's code may throw anything, not only what derives from std::exception.
-    try {
-        handler = create();
-    } catch (const std::exception& error) {
-        throw HandlerLibraryError(factory + " threw: " + error.what());
-    } catch (...) {
-        throw HandlerLibraryError(factory + " threw something that is no std::exception");
-    }
+    handler = CallKit(factory, create);
     if (handler == nullptr) throw HandlerLibraryError(factory + " returned no handler");
 }
 
@@ -54,8 +64,11 @@
     std::fflush(nullptr);
     try {
         destroy(handler);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fpdconn: the handler library's DestroyFpdPacketHandler threw: %s\n", error.what());
     } catch (...) {
-        std::fprintf(stderr, "fpdconn: the handler library's DestroyFpdPacketHandler threw\n");
+        std::fprintf(stderr, "fpdconn: the handler library's DestroyFpdPacketHandler threw something that is no "
+                             "std::exception\n");
     }
 }
 
